On the nurse's outpatient list, a search can ask for a page that no longer exists. This happens when a shorter period or a narrower filter is chosen on a late page, or when confirming an arrival removes the last row of the last page. The nurse then sees an empty list although earlier pages still have patients. When the server returns no rows but reports that its last page comes before the one asked for, the list should show that last page, and the current page should match it. A result with no pages stays empty, and a failed search keeps the previous rows.

The problem is in how `searchAppointments` treats a successful answer. It sends one request for `page_`, and if the answer succeeded and has a result, it stores the rows, `totalPage_` and `totalCount_` whatever they are. An answer with no rows and `totalPage` 2 to a request for page 2 is stored like any other. Pages count from 0, so page 2 is past the end, and the list goes blank while pages 0 and 1 still have patients.

This is easy to reach. `setPeriodText` and `onChangeFilter` both start a search without touching `page_`, so a nurse on page 4 of a busy week who switches to a quiet day asks for page 4 of that day. `confirmArrived` can do the same without any navigation. If the filter selects booked patients, the confirmed row leaves the result, and if it was the only row on the last page, the reload asks for a page that has just disappeared.

The simplest remedy would be to reset `page_` to 0 in the setters. I reject it because the header states that a new period searches on the same page and that the page stays when the filter changes, so callers may rely on that. It would also not help `confirmArrived`, where going back to the first page would lose the nurse's place even when the current page still has rows. The decision belongs where the answer arrives, because only the answer tells how many pages there are.

I also do not want to compare `page_` with the stored `totalPage_` before sending a request. That number belongs to the previous search, and a new period or filter makes it meaningless. A longer period could have more pages than the old count says, and clamping against the old count would then refuse a valid page.

So the search becomes a small loop. It asks for a page, checks the ticket, and lets a helper, `lastPageInstead`, decide whether the answer shows that the page is past the end. If it does, the loop asks again for the last page the server reported; otherwise it leaves the loop and the answer is handled as it is now. The loop starts at `page_`, so the first request is the same as today's.

The helper is deliberately strict. It names another page only if the answer succeeded, has a result, has no rows, reports at least one page, and its last page is earlier than the one asked for. Rows that do arrive are always shown, even if the count beside them looks too small, because replacing real rows on the strength of a count would be worse than the problem I am solving. An answer with no rows and `totalPage` 0 is a truly empty result, so it costs no second request and leaves the page alone.

Take a filter with 33 matching patients and 16 rows per page, with the nurse on page 2, which holds one row. She confirms that patient and 32 matches remain. The reload asks for page 2 and gets no rows with `totalPage` 2. Under the present lines `appointments_` is empty, `page_` is 2 and `totalPage_` is 2. Under the new lines the helper returns 1, the second request brings 16 rows, and `page_` becomes 1.

For the period case, take page 4 and a new period with 5 appointments. The first answer has no rows and `totalPage` 1, which today gives a blank list on page 4. With the loop, the helper returns 0, the second request brings the 5 rows, and `page_` becomes 0. If the new period has no appointments and the server reports `totalPage` 0, there is one request, an empty list, and `page_` stays 4, exactly as now.

The loop must end, and the comparison in the helper guarantees it. A page is returned only when it is smaller than the one just asked for, so the number falls on every round and cannot go below 0, since `totalPage` is at least 1 at that point. More than one extra round happens only if the result shrinks again between two requests, and in that case going further back is the right answer.

Overlapping searches need care because there are now several suspension points. All rounds run under the one ticket taken from `search_`, and I check it after every answer, before `this` is used again. If the nurse picks another page while the second request is running, that newer search takes its own ticket and the older one returns without changing anything. The same check covers a provider that is destroyed in the meantime. Taking a new ticket per round would be needless, because the one ticket already stops being current as soon as a newer search starts.

I keep the page being asked for in a local variable and assign `page_` only together with the rows and totals. If the second request fails, the previous rows and totals stay and `page_` remains the page the nurse chose, which is what a failed search does today. Moving `page_` earlier would let a listener read a page number that does not belong to the rows it sees. The assignment also has to come before `getOpenEhrData`, because that call can emit `changed` before it returns.

The loading flag stays set during all rounds, and no signal is sent between them, so the blank intermediate answer never reaches the screen. The clinical values are looked up once, for the rows that are finally kept. The `try` and `catch` around the repository call move into a small coroutine, `askForPage`, which turns an exception into a failed answer as the present code does. The loop then has a single form of failure to examine.

Callers will notice two things: `page()` can be lower after a search than the page they set, and such a search sends an additional request. The pager in the tab probably reads `page()` after `changed`, in which case it follows by itself, but that still has to be checked. I also assume that the server reports its page count for a page past the end. If it reports 0 there, the list behaves as it does now.

A test should let a fake server answer page 2 with no rows and `totalPage` 2, then answer page 1 with rows, and check the two requested pages, the rows, `page()` and a single clinical lookup. Further cases should pin one request for an empty result with `totalPage` 0, one request when rows arrive despite a small count, unchanged rows and page when the second request fails, and no effect from a second answer that a newer search has overtaken. The arrival case deserves its own test, because there the nurse never changes the page herself.

@@ -1,13 +1,16 @@
 /*
  * Holds a nurse's chosen period and a paged list of outpatient appointments with clinical values
  * joined to it. The list searches by a period text, and a new text, page or filter starts another
- * search. Once rows arrive, a separate lookup fetches values by visit id, and vitalSignsOf joins
+ * search. A search for a page past the end goes on to the last page the server reports, so a
+ * result that became shorter does not show as an empty list.
+ * Once rows arrive, a separate lookup fetches values by visit id, and vitalSignsOf joins
  * them to a row on demand. Appointment search, value lookup and arrival each have their own
  * LoadSlot, so they do not overtake each other.
  */
 #include "core/nursing/nurse_patients_provider.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include <QPointer>
@@ -25,6 +28,40 @@
 
 namespace his {
 
+namespace {
+
+using OpdPageReply = ResponseHelper<ListResponse<Appointment>>;
+
+// One page of the search as the server answers it. A call that throws becomes a failed answer, so
+// the search has a single form of failure to examine.
+QCoro::Task<OpdPageReply> askForPage(BaseFilter filter) {
+    OpdPageReply reply;
+    try {
+        reply = co_await AppointmentRepoImpl::searchAppointment(std::move(filter));
+    } catch (const std::exception& e) {
+        reply.fail(e.what());
+    }
+    co_return reply;
+}
+
+// The page to ask for instead of `asked` when the answer shows that `asked` lies past the end;
+// nothing when the answer is to be taken as it is.
+std::optional<int> lastPageInstead(const OpdPageReply& reply, int asked) {
+    // A failed answer says nothing about the pages.
+    if (!reply.isSuccess || !reply.result) return std::nullopt;
+    // Rows that did arrive are shown, whatever the page count beside them says.
+    if (!reply.result->data.empty()) return std::nullopt;
+    // Without a single page the result is truly empty, and no other page would have rows.
+    const int totalPage = reply.result->totalPage;
+    if (totalPage <= 0) return std::nullopt;
+    // Pages count from 0. Only an earlier page is ever named, so asking again comes to an end.
+    const int lastPage = totalPage - 1;
+    if (lastPage >= asked) return std::nullopt;
+    return lastPage;
+}
+
+} // namespace
+
 NursePatientsProvider::NursePatientsProvider(QObject* parent)
     : QObject(parent), startDate_(Clock::now()), endDate_(startDate_),
       periodText_(Helper::dateToBaseFilterBet(startDate_, endDate_)) {}
@@ -62,7 +99,8 @@
 
 BaseFilter NurseOpdAppointmentsProvider::searchFilter() const {
     // Works on a copy, so the page, period and sort order are laid over the chosen filter without
-    // being stored in it.
+    // being stored in it. The page is the current one; a search that has to go back to an earlier
+    // page lays that page over the result.
     BaseFilter filter = filter_;
     filter.setRange(kPageSize, page_);
     filter.setFilterAnd("dateTime", "BET", Json(periodText_));
@@ -74,19 +112,28 @@
     const LoadSlot::Ticket ticket = search_.begin();
     loading_ = true;
     notify();
-    ResponseHelper<ListResponse<Appointment>> found;
-    try {
-        found = co_await AppointmentRepoImpl::searchAppointment(searchFilter());
-    } catch (const std::exception& e) {
-        found.fail(e.what());
-    }
-    if (!ticket) co_return;
-    // On failure the previous rows and totals stay, and only the loading flag changes. The rows
-    // must be stored before the lookup starts, since it reads its visit ids from them.
+    // Kept apart from page_, which moves only together with the rows of the page it names.
+    int asked = page_;
+    OpdPageReply found;
+    // Usually one round. Further rounds run under the same ticket and loading flag, so a newer
+    // search overtakes them all, and the empty answer in between is not shown.
+    while (true) {
+        BaseFilter filter = searchFilter();
+        filter.setRange(kPageSize, asked);
+        found = co_await askForPage(std::move(filter));
+        if (!ticket) co_return;
+        const std::optional<int> lastPage = lastPageInstead(found, asked);
+        if (!lastPage) break;
+        asked = *lastPage;
+    }
+    // On failure the previous rows, totals and page stay, and only the loading flag changes. The
+    // rows must be stored before the lookup starts, since it reads its visit ids from them, and
+    // the page too, since the lookup may signal at once.
     if (found.isSuccess && found.result) {
         appointments_ = std::move(found.result->data);
         totalPage_ = found.result->totalPage;
         totalCount_ = found.result->totalCount;
+        page_ = asked;
         // Not awaited: the rows show before their clinical values.
         (void)getOpenEhrData();
     }
@@ -119,6 +166,9 @@
     notify();
 }
 
+// A new period or filter keeps the page, and a new page is taken without a check against
+// totalPage_, which counts the pages of the previous search. Whether the page exists is known only
+// from the answer, so the search itself goes back to the last page when it does not.
 void NurseOpdAppointmentsProvider::setPeriodText(std::string periodText) {
     // An unchanged text starts no search, so repeated calls with the same period cost nothing.
     if (periodText == periodText_) return;
@@ -157,7 +207,9 @@
         co_return false;
     }
     // Awaited, so the caller gets its answer after the reload attempt. The answer reports the
-    // update itself, and stays true even if this search fails.
+    // update itself, and stays true even if this search fails. With a filter on the status, the
+    // confirmed row may leave the result and take the last page with it; the search then shows
+    // the page that is now the last.
     co_await searchAppointments();
     co_return true;
 }
